While the player drives the wrong way, the "REVERSE.png" warning sits at the screen centre at full strength for as long as the warning is on. It covers the road exactly where the player has to look to turn around, and a picture that never changes is easy to stop noticing. The warning should pulse: fully visible when it comes up, then regularly fading until the road shows through, and returning to full strength, without ever vanishing. Each new warning, and each round, should start at full strength. It stays red, centred and the same size.

DrawWrongWayWarning sets the brightness to pure red, draws the wrongWay picture at centreX and centreY with scale 1.0, and sets the brightness back to white. It keeps no state, so it draws the same picture on every call. Outside playback, and while the car has not retired, DrawRaceHud calls it in each frame that reaches its check with c.wrongWay at 1 and RaceResult at RaceUndecided. A player who needs several seconds to turn the car around therefore looks at an unchanging red picture over the middle of the road for that whole time.

The need is a change in opacity over time, and the function has two things missing for that: a notion of how long the warning has been up, and a blend factor. SetDrawBlend with BlendAlpha supplies the factor, which the kit takes in the range 0 to 255. For the time I keep a small frame counter, WrongWayFrame, inside this file. Nothing outside the HUD drawing has a use for it, and RaceHudStateRecord lives in a header that I want to leave as it is.

RaceHudInit already sets up a pulse, hudPulse with hudPulseFalling, and reusing it looks tempting at first. It belongs to the demo overlay's prompt, though, and its documented range is 0 to 250, so a warning driven by it would disappear completely at the bottom of each swing. It would also begin at whatever point the pulse happens to have reached. A warning has to be fully visible in its first frame, so it needs its own timing.

I prefer one counter and a pure function over an alpha value paired with a falling flag. WrongWayAlpha maps a frame of the cycle to an alpha, which leaves a single word to reset and makes the shape easy to check by hand. A cycle is 70 frames: a hold of 30 frames, then 20 frames down and 20 frames up. The lowest alpha is 75, which is low enough for the road to show through and high enough that the word remains on the screen.

Take a warning that stays on from its first frame, counted as frame 0. Today frames 0, 40 and 50 all draw the picture at the same strength. With the pulse, frame 0 gives alpha 255. Frame 40 is 10 frames into the fade, so it gives 255 minus 10 times 180 divided by 20, which is 165. Frame 50 gives the minimum of 75, frame 60 is back at 165 on the way up, and frame 69 gives 246. The next frame wraps to 0 and gives 255 again, so the cycle has no jump at its seam.

The second example is a short slip: the player faces the wrong way for 45 frames, corrects, and a little later turns the wrong way again. If the counter merely kept its value, the second warning would come up at frame 45 of the cycle, which is alpha 120, already more than half faded. So DrawRaceHud sets the counter back to 0 in any frame that reaches this check without a warning to show. The second warning then starts at 255, just like the first one.

That check sits in the branch for a car that has not retired, so a retire in the middle of a warning leaves the counter where it stands. A round can also end while the warning is still up. RaceHudInit runs at every round start, so resetting the counter there covers both situations. It fits beside the demo pulse, which is given its starting values in the same place.

The blend mode is global state in the kit and persists across draws, and 3D drawing reads it as well. The function already puts the brightness back to white straight after the draw for the same kind of reason, so I put the blend back to BlendNone at the same point. The banners follow the same convention of ending with blend none, so what is drawn after the warning probably expects exactly that state. The fade multiplies with the picture's own alpha, so the edges of the lettering stay clean.

DrawWrongWayWarning keeps its signature and draws first, then advances the counter, which is how the race banners step too. One consequence is that a direct caller also moves the pulse on by one frame per call. The count follows drawn frames and not race time, as hudSlide does. That is fine here because the pulse is purely visual and the simulation has no reason to read it.

A test should set wrongWay to 1 on an undecided race and compare frames of one continuous warning: the first at full strength, the one at frame 50 clearly weaker but still present, and the one at frame 70 equal to the first. A second case should drop wrongWay for a single frame in the middle of a fade and expect full strength when it returns. A third should call RaceHudInit during a fade and expect the same. It is also worth checking that a picture drawn after the warning is neither tinted nor faded.

@@ -4,7 +4,8 @@
  * the target times from the profile and race settings. DrawRaceHud then runs each frame and picks
  * what to draw (racing display, start panel, result pages, banners and overlays) from the
  * settings, start state, race result and retire state. hudSlide starts at 300 and drops by 10 on
- * each drawn frame, so the panels slide in from the screen edges.
+ * each drawn frame, so the panels slide in from the screen edges. The wrong-way warning pulses on
+ * a frame count of its own, which starts over with every warning and every round.
  */
 #include "race_view/hud.h"
 
@@ -46,6 +47,27 @@
 // The mirror shows in the chase view once its camera has come this far.
 constexpr double kMirrorFollowOffset = 80.0;
 
+// The wrong-way warning's pulse, in drawn frames: it holds at full strength, fades down to
+// kWrongWayAlphaMin so that the road shows through, and comes back up. It never vanishes.
+constexpr int kWrongWayHoldFrames = 30;
+constexpr int kWrongWayFadeFrames = 20;  // each way
+constexpr int kWrongWayCycleFrames = kWrongWayHoldFrames + 2 * kWrongWayFadeFrames;
+constexpr int kWrongWayAlphaMax = 255;
+constexpr int kWrongWayAlphaMin = 75;
+
+// The warning's place in its cycle, 0..kWrongWayCycleFrames - 1; 0 while no warning shows.
+int WrongWayFrame = 0;
+
+// The warning's alpha at a frame of the cycle.
+int WrongWayAlpha(int frame) {
+  if (frame < kWrongWayHoldFrames) return kWrongWayAlphaMax;
+  const int fadeFrame = frame - kWrongWayHoldFrames;
+  // Steps away from full strength: up to kWrongWayFadeFrames, then back down.
+  const int depth =
+      fadeFrame < kWrongWayFadeFrames ? fadeFrame : 2 * kWrongWayFadeFrames - fadeFrame;
+  return kWrongWayAlphaMax - depth * (kWrongWayAlphaMax - kWrongWayAlphaMin) / kWrongWayFadeFrames;
+}
+
 // 13 bytes, always zero-ended (the opponent's name may come from the peer).
 void CopyName(char (&out)[HudNameBytes], const char* name) {
   // The zero fill plus a copy of at most 12 bytes keeps the last byte 0. strnlen stops reading at
@@ -171,6 +193,8 @@
   // The pulse starts at full brightness and falling, so the prompt first fades out.
   h.hudPulse = 250;
   h.hudPulseFalling = 1;
+  // A warning cut off by the end of the last round must not leave this round's first one faded.
+  WrongWayFrame = 0;
   MeterInit();
   ResultInit();
 }
@@ -204,10 +228,15 @@
 }
 
 void DrawWrongWayWarning() {
-  // The red tint is reset to white straight away so later draws are not tinted.
+  // The red tint and the blend are reset straight away so later draws are neither tinted nor
+  // faded.
+  SetDrawBlend(BlendAlpha, WrongWayAlpha(WrongWayFrame));
   SetDrawBrightness(255, 0, 0);
   DrawImageRotated(RaceHud.centreX, RaceHud.centreY, 1.0, 0.0, RaceHud.pictures.wrongWay, 1, 0);
   SetDrawBrightness(255, 255, 255);
+  SetDrawBlend(BlendNone, 0);
+  // Like the banners: draw with the current value, then advance it.
+  WrongWayFrame = (WrongWayFrame + 1) % kWrongWayCycleFrames;
 }
 
 void DrawRaceHud() {
@@ -243,7 +272,12 @@
         SectionBanner(h.screenWidth, h.screenHeight, c.goalPasses, c.halfwayPassed, labelStyle);
         if (s.timeAttack) TimeUpdateFlash(c.checkpointBanner);
       }
-      if (c.wrongWay == 1 && RaceResult == RaceUndecided) DrawWrongWayWarning();
+      if (c.wrongWay == 1 && RaceResult == RaceUndecided) {
+        DrawWrongWayWarning();
+      } else {
+        // The next warning comes up at full strength again.
+        WrongWayFrame = 0;
+      }
     }
     // 2.5, 2.6.
     if (s.extraRace != 1 && !ResultPageShows() && s.fpsDisplay != 0) {
